If Windows refuses the message that wakes the main loop, for example because the thread's message queue is full, queued calls can wait forever and the launcher appears stuck. The message loop should still run those calls once it works through its waiting messages.

The wake handler raises `g_wakePending` with `exchange(true)` and then calls `PostMessageW`, whose result it ignores. Windows refuses a posted message when the receiving thread's message queue is full. In that case `g_wakePending` stays true although no `kDrainQueue` message is on its way. The flag is probably lowered only when that message arrives, so every later wake-up would be skipped as already pending. Take two posts where the first `PostMessageW` returns 0. Today the first exchange yields false and the failure goes unnoticed, then a second wake-up finds true and posts nothing.

Merely lowering `g_wakePending` on failure would not be enough. `AsyncCallQueue::Post` wakes the main thread only when the queue was empty, so with calls already waiting, no further wake-up would come. A full message queue does mean that the loop still has messages to fetch, so the loop itself can take over the drain. I record the failure in a second atomic, `g_wakeMissed`, and the loop checks it after each message. In the same example, the first call sets `g_wakeMissed`, and if the second attempt fails too, the loop resets both flags and calls `ProcessPending` after the message it is handling.

The order in the handler matters, because the main thread may empty its message queue between the refusal and the store, and then block in `GetMessageW`. I therefore set `g_wakeMissed` first and post once more. Either that second post succeeds and wakes the loop, or the message queue is still full and the loop finds the flag after one of those messages. If both happen, the extra drain is harmless. The loop lowers `g_wakePending` before it drains, so that a post arriving during the drain can wake it again.

The check must also run after messages that `IsDialogMessageW` consumes, so the present `continue` has to give way to a plain condition around translating and dispatching. A nested modal loop does not perform this check, so the calls then wait until that loop returns. When `PostMessageW` succeeds, the handler returns just as before. A test should fill the main thread's message queue, post a call that quits the loop, and check that `RunMessageLoop` returns.

@@ -15,6 +15,10 @@
 // One posted message at a time is enough to get the queue drained; this keeps
 // a burst of posts from filling the thread's message queue.
 std::atomic<bool> g_wakePending{false};
+
+// Set when the wake-up could not be posted because the thread's message queue
+// was full; the message loop then drains the call queue itself.
+std::atomic<bool> g_wakeMissed{false};
 
 // Main thread only, like the loop that reads it.
 HWND g_dialogWindow = nullptr;
@@ -43,9 +47,14 @@
                                      std::to_string(GetLastError()));
         }
         MainQueue().SetWakeHandler([created] {
-            if (!g_wakePending.exchange(true)) {
-                PostMessageW(created, kDrainQueue, 0, 0);
+            if (g_wakePending.exchange(true) || PostMessageW(created, kDrainQueue, 0, 0)) {
+                return;
             }
+            // Flag first, then try again: if the message queue was emptied in
+            // between, this one arrives; if it is still full, the loop sees
+            // the flag after one of the messages that fill it.
+            g_wakeMissed.store(true);
+            PostMessageW(created, kDrainQueue, 0, 0);
         });
         return created;
     }();
@@ -62,11 +71,14 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // The queue's wake-up goes to its own message-only window, which is
         // never part of the dialog, so it is always dispatched below.
-        if (g_dialogWindow != nullptr && IsDialogMessageW(g_dialogWindow, &message)) {
-            continue;
+        if (g_dialogWindow == nullptr || !IsDialogMessageW(g_dialogWindow, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (g_wakeMissed.exchange(false)) {
+            g_wakePending.store(false);
+            MainQueue().ProcessPending();
+        }
     }
 }
 
